Five test slots of the table preview each build a dbfPreview with the default character set and then have to call windowDidLoad themselves. The character-set combo box lookup, the model-to-text chain for a cell and the scroll-then-grab pair in the million-record slot are also written out repeatedly. This hides what each slot checks, and a new slot can easily forget the load call. Please state the common setup and these lookups once and have the slots use them. Every existing check must remain, with the same expected values, and the time measurements must still cover the same work.

Five slots start in the same way: windowAndColumns, cells, charsetSwitchDecodesAgain, damagedTables and millionRecordsOpenAtOnce. Each converts a std::string path to a QString, passes it to the dbfPreview constructor with kDefaultCharsetIndex, and calls windowDidLoad on the next line. None of the five varies the character set at construction, and none does anything between the two calls. The two statements are therefore one step, "open this table", which is written out five times.

The second statement is easy to forget, and the compiler does not help. PreviewController declares window() as null when the interface file could not be loaded, and windowDidLoad is what loads and fills the window. A new slot that constructs a dbfPreview and goes straight to preview.window()->windowTitle() would probably crash instead of failing with a readable message. If construction and loading are a single step in the tests, that mistake is no longer possible.

Two lookups are repeated as well. The combo box is fetched with preview.window()->findChild<QComboBox*>("pop") in windowAndColumns and again in charsetSwitchDecodesAgain. The text of a cell is read through preview.model()->index(row, column).data().toString(), or through a QModelIndex stored just before its only use. In charsetSwitchDecodesAgain this chain takes more room than the two strings being compared, although those strings are the point of the slot.

I want a small class in the anonymous namespace, LoadedPreview, that derives publicly from dbfPreview. Its constructor takes the std::string path, passes the converted path and kDefaultCharsetIndex to the base, and calls windowDidLoad in its body. At that point the dbfPreview part is fully constructed, so the virtual fillWindow resolves to the implementation in dbfPreview, exactly as it does today. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is a free function that returns a loaded preview. A QObject cannot be copied or moved, so such a function would have to return a std::unique_ptr<dbfPreview>, because it must call windowDidLoad on a named object before returning it. Every preview.something() in the slots would then become preview->something(), which means many changed lines for no gain. With a derived class the variable stays a local object called preview, and the untouched checks read as before.

The two lookups become members of the same class. charsetPopUp() performs the findChild call by object name, and cellText(row, column) runs the model chain. I considered using the protected pop() accessor of PreviewController, since a derived class may call it. I prefer to keep the search by object name, because it inspects the loaded window from outside instead of trusting the pointer that the controller has stored. The part of the comment in windowAndColumns about finding the box by name moves to the member, and the part about item 42 stays beside its check.

For the character-set slot, the values show that nothing shifts. At present the slot stores the index for row 0, column 1 in name and compares name.data().toString() with "Привет". After the pop-up moves to koi8r, it builds the same index again and expects "оПХБЕР". With the new member, preview.cellText(0, 1) builds that index on each call and gives "Привет" before the switch, "оПХБЕР" after it, and "Привет" again once the default index is restored. The model is still asked again each time, so the slot still proves that the text is decoded anew.

In cells() I replace only the opening. That slot deliberately reads the other row first, checks that the data is valid, and then uses its own index for the text and for the alignment role. Using cellText for the text there would leave the index needed for the alignment anyway, so the slot would gain a second route to the same cell and become no shorter. The QVERIFY on preview.model() also stays directly after the opening, so a failed open is still reported before any index is requested.

damagedTables deserves a separate look, because some of its tables are refused and dbf() is then null. The constructor of LoadedPreview must not assert that the table opened, and it does not: it loads the window and leaves the judgement to the slot. The condition refused || !preview.dbf() therefore sees the same state as now. The two lookup members do assume a window, and cellText also assumes a model, so they suit only slots where the table opens. The refused branch calls neither of them.

In millionRecordsOpenAtOnce the timer starts just before the preview is built, and loading is read just after windowDidLoad returns. With the new class the timer starts before the constructor of LoadedPreview and is read after it. That interval contains the same path conversion, base constructor and load call. The comment that describes loading as covering the constructor and windowDidLoad needs new wording, because the second call no longer appears in the slot.

The scrolling part of that slot writes setValue followed by grab twice, once inside the loop and once for the maximum. A local lambda, drawAt, is enough here, since no other slot scrolls. The arithmetic stays as it is: if bar->maximum() were 999, the integer division gives 19, so step 49 draws position 931 both today and afterwards, and the last call then draws position 999. There are still 50 positions from the loop and one at the maximum, so the 51 in the qInfo text remains correct. The maximum is also still read anew at every step.

No new test case is needed, because the existing checks are what guards this rearrangement. The things to confirm are that every QVERIFY and QCOMPARE is still present with its expected value, that the last row still gives "1000000" in column 1, and that row 999000 still gives "*" in column 0. Passing kRecords - 1 to cellText converts an unsigned value to int, just as passing it to index() does now, and 999999 fits easily. The headers in use already cover everything the new class calls, so the includes stay as they are.

@@ -51,6 +51,26 @@
 {
     return QString::number(QFileInfo(QString::fromStdString(path)).size());
 }
+
+// A preview of the table at a path, in the default character set, whose window is loaded as soon as
+// the object exists. The table itself may have failed to open: dbf() tells.
+class LoadedPreview : public dbfPreview {
+public:
+    explicit LoadedPreview(const std::string& path)
+        : dbfPreview(QString::fromStdString(path), kDefaultCharsetIndex)
+    {
+        windowDidLoad();
+    }
+
+    // The combo box is found by its object name.
+    QComboBox* charsetPopUp() const { return window()->findChild<QComboBox*>("pop"); }
+
+    // The text that the model gives for a cell. Only for a table that is open.
+    QString cellText(int row, int column) const
+    {
+        return model()->index(row, column).data().toString();
+    }
+};
 
 } // namespace
 
@@ -81,16 +101,13 @@
 
 void DbfPreviewTest::windowAndColumns()
 {
-    const QString path = QString::fromStdString(tablePath_);
-    dbfPreview preview(path, kDefaultCharsetIndex);
-    preview.windowDidLoad();
+    LoadedPreview preview(tablePath_);
     QVERIFY(preview.dbf());
-    QCOMPARE(preview.window()->windowTitle(), path);
+    QCOMPARE(preview.window()->windowTitle(), QString::fromStdString(tablePath_));
     QCOMPARE(preview.infoText(), "2 records | 4 fields | " + fileSize(tablePath_) + " bytes");
 
-    // The combo box is found by its object name; each item's data is its character-set index, so
-    // item 42 holds 42.
-    auto* pop = preview.window()->findChild<QComboBox*>("pop");
+    // Each item's data is its character-set index, so item 42 holds 42.
+    QComboBox* pop = preview.charsetPopUp();
     QCOMPARE(pop->count(), kCharsetCount);
     QCOMPARE(pop->currentText(), QStringLiteral("Cyrillic (Windows)"));
     QCOMPARE(pop->itemData(42).toInt(), 42);
@@ -138,8 +155,7 @@
     QFETCH(QString, text);
     QFETCH(Qt::Alignment, alignment);
 
-    dbfPreview preview(QString::fromStdString(tablePath_), kDefaultCharsetIndex);
-    preview.windowDidLoad();
+    LoadedPreview preview(tablePath_);
     QVERIFY(preview.model());
     // Read the row out of order, so the kept record must follow the row.
     const QModelIndex other = preview.model()->index(1 - row, column);
@@ -155,16 +171,14 @@
 
 void DbfPreviewTest::charsetSwitchDecodesAgain()
 {
-    dbfPreview preview(QString::fromStdString(tablePath_), kDefaultCharsetIndex);
-    preview.windowDidLoad();
+    LoadedPreview preview(tablePath_);
     // The table pointer and the information line are kept, to show later that a character-set
     // switch neither reopens the file nor changes the counts.
     const xbtable* table = preview.dbf();
     const QString info = preview.infoText();
-    const QModelIndex name = preview.model()->index(0, 1);
-    QCOMPARE(name.data().toString(), QStringLiteral("Привет"));
-
-    auto* pop = preview.window()->findChild<QComboBox*>("pop");
+    QCOMPARE(preview.cellText(0, 1), QStringLiteral("Привет"));
+
+    QComboBox* pop = preview.charsetPopUp();
     // The character set is looked up by name, so the test does not depend on the order of the
     // list.
     const int koi8r = charsetIndexNamed("Cyrillic (KOI8-R)");
@@ -173,12 +187,12 @@
     QCOMPARE(preview.charset(), koi8r);
     // The same raw bytes give a different string under the other character set, so cells are
     // decoded again after the switch.
-    QCOMPARE(preview.model()->index(0, 1).data().toString(), QStringLiteral("оПХБЕР"));
+    QCOMPARE(preview.cellText(0, 1), QStringLiteral("оПХБЕР"));
     QCOMPARE(preview.dbf(), table); // not reopened
     QCOMPARE(preview.infoText(), info);
 
     pop->setCurrentIndex(kDefaultCharsetIndex);
-    QCOMPARE(preview.model()->index(0, 1).data().toString(), QStringLiteral("Привет"));
+    QCOMPARE(preview.cellText(0, 1), QStringLiteral("Привет"));
 }
 
 void DbfPreviewTest::damagedTables_data()
@@ -218,8 +232,7 @@
 
     const std::string path = dir_.file("damaged.dbf");
     testsupport::writeFile(path, bytes.toStdString());
-    dbfPreview preview(QString::fromStdString(path), kDefaultCharsetIndex);
-    preview.windowDidLoad();
+    LoadedPreview preview(path);
     // A table that is not refused may still fail to open; in that case it must show the same empty
     // state as a refused one.
     if (refused || !preview.dbf()) {
@@ -256,9 +269,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    dbfPreview preview(QString::fromStdString(path), kDefaultCharsetIndex);
-    preview.windowDidLoad();
-    // loading covers only the constructor and windowDidLoad.
+    LoadedPreview preview(path);
+    // loading covers only the construction, which includes loading the window.
     const qint64 loading = timer.elapsed();
     preview.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(preview.window()));
@@ -268,14 +280,14 @@
     const qint64 opening = timer.restart();
 
     QScrollBar* bar = preview.tbl()->verticalScrollBar();
-    for (int step = 0; step < 50; ++step) {
-        // This gives 50 evenly spaced positions; with the maximum set below, 51 positions are
-        // drawn.
-        bar->setValue(bar->maximum() / 50 * step);
+    const auto drawAt = [&](int position) {
+        bar->setValue(position);
         (void)preview.window()->grab();
-    }
-    bar->setValue(bar->maximum());
-    (void)preview.window()->grab();
+    };
+    // The loop gives 50 evenly spaced positions; with the maximum after it, 51 positions are drawn.
+    for (int step = 0; step < 50; ++step)
+        drawAt(bar->maximum() / 50 * step);
+    drawAt(bar->maximum());
     const qint64 scrolling = timer.elapsed();
     qInfo("million records: opened in %lld ms, opened and drawn in %lld ms, 51 scroll positions drawn in %lld ms",
           loading, opening, scrolling);
@@ -283,9 +295,9 @@
     QCOMPARE(preview.model()->rowCount(), int(kRecords));
     // The last row has i = 999999, so its ID is 1000000. That ID fills all 7 digits, so there is
     // no padding.
-    QCOMPARE(preview.model()->index(kRecords - 1, 1).data().toString(), QStringLiteral("1000000"));
+    QCOMPARE(preview.cellText(kRecords - 1, 1), QStringLiteral("1000000"));
     // 999000 % 1000 == 0, so that record was written as deleted.
-    QCOMPARE(preview.model()->index(999000, 0).data().toString(), QStringLiteral("*"));
+    QCOMPARE(preview.cellText(999000, 0), QStringLiteral("*"));
     // Generous bounds for a shared two-core machine; a copy of the data or
     // a measured row height per record would take far longer.
     QVERIFY2(opening < 10000, qPrintable(QString::number(opening)));
